When the test CA cannot build a certificate extension, the exception only repeats the configuration text. With several alternative names in it, nobody can tell which one OpenSSL rejected or why. The exception should also carry OpenSSL's own explanation, so a mistyped name is quick to find.

addExt passes value to X509V3_EXT_conf_nid and, when that returns null, throws a runtime_error made of "bad extension " and the same value. OpenSSL records the cause in its error queue, but the present code never reads the queue, so the explanation is lost. This matters most for the subject alternative names: TestCa takes lists of DNS and IP names, and they probably reach addExt as one comma-separated string.

Take the value "DNS:localhost,IP:10.0.0", where the address lacks its fourth number. Today the message is "bad extension DNS:localhost,IP:10.0.0" and nothing more. With the queue appended, the same text comes first, followed by an entry whose reason is probably "bad ip address", with the offending value 10.0.0 in parentheses. A valid value such as "critical,CA:TRUE" still produces an extension that goes on to X509_add_ext.

I read the queue in a loop because one failure can leave several entries, and the most useful one is not always the first. ERR_get_error alone would give only the code, while the rejected value sits in the data attached to the entry. ERR_get_error_all returns both, and I append the data only when its flags mark it as text. Checking the names by hand before the call would duplicate OpenSSL's parser and could disagree with it.

The queue belongs to the thread, so an entry left by an earlier, unrelated call could appear as the cause of this failure. I therefore clear the queue just before the conversion. Reading the entries also removes them, so a test that catches the exception does not carry them into later TLS calls on that thread. If the queue is empty, the message is exactly today's. A test should pass a malformed IP name and check that the message still starts with "bad extension " and continues after the value, without pinning OpenSSL's wording, which can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "support/net_test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -35,8 +36,22 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // The error queue belongs to the thread; dropping older entries keeps them out of the message.
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) throw std::runtime_error("bad extension " + value);
+    if (!ext) {
+        // One failure can queue several entries; the attached data often names the rejected value.
+        std::string message = "bad extension " + value;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += std::string("; ") + text;
+            if (flags & ERR_TXT_STRING) message += std::string(" (") + data + ")";
+        }
+        throw std::runtime_error(message);
+    }
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
